The vertex list tests do not exercise selecting or clearing a whole ring at once, and they never expect the "is anything selected" query to answer no. Cover both, including an already selected vertex and an empty list, so that a partly applied selection is caught.

The test helpers can build a ring with Ring and read its coordinates back with Points, but there is no equivalent for the selected flag that each Vertex carries. A test that cares about the selection has to walk the vertices itself. VertexList declares SelectAll, SelectNone and AnySelected, and the first two have no test of their own. A mistake there would matter, because operations such as MoveSelectedTo act on whatever is selected.

I want a small helper beside Points that returns the flags in ring order, and one new test that uses it. Checking only AnySelected after SelectAll would be too weak, since a single selected vertex is presumably enough to make it true. Comparing the complete vector of flags also fails when one vertex is skipped, and the failure output should show which one. The helper reads through the const Vertices accessor, so observing the selection cannot alter it.

The test starts from a three-vertex ring in which only the last vertex is selected. AnySelected must already be true there, which catches a search that stops before the end of the ring. SelectAll must then turn false, false, true into three true flags; an implementation that toggled would give true, true, false and fail. SelectNone must give three false flags and make AnySelected false. The coordinates are compared with those taken at the start, because changing a selection should not move a vertex.

An empty VertexList is the remaining edge case: SelectAll has nothing to mark, so AnySelected must still be false afterwards. I leave editFlags out of the new test, because whether a selection call records a bit there still has to be checked, and the test should not fix an answer by guesswork. Production code stays as it is, and the helper sits in the test's own namespace, so no other code is affected.

@@ -28,6 +28,13 @@
 }
 
 std::vector<cv::Point2f> Points(const VertexList& l) { return l.GetPoints(); }
+
+// The selected flags in ring order, so that a test can compare a whole selection at once.
+std::vector<bool> Selection(const VertexList& l) {
+    std::vector<bool> flags;
+    for (const Vertex& v : l.Vertices()) flags.push_back(v.selected);
+    return flags;
+}
 
 class VertexListTest : public ::testing::Test {
 protected:
@@ -213,6 +220,23 @@
     EXPECT_EQ(Points(*l)[2], cv::Point2f(3, 3));
 }
 
+TEST_F(VertexListTest, SelectAllAndSelectNoneReachEveryVertex) {
+    auto l = Ring({{0, 0}, {10, 0}, {10, 10}});
+    const auto before = Points(*l);
+    l->Vertices().back().selected = true;
+    EXPECT_TRUE(l->AnySelected());
+    // The flags are set, not toggled: the last vertex stays selected.
+    l->SelectAll();
+    EXPECT_EQ(Selection(*l), std::vector<bool>(3, true));
+    l->SelectNone();
+    EXPECT_EQ(Selection(*l), std::vector<bool>(3, false));
+    EXPECT_FALSE(l->AnySelected());
+    EXPECT_EQ(Points(*l), before);
+    VertexList empty;
+    empty.SelectAll();
+    EXPECT_FALSE(empty.AnySelected());
+}
+
 TEST_F(VertexListTest, InsertVertexGoesOnTheNearestEdge) {
     auto l = Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     // (5, -1) is nearest to the edge from (0, 0) to (10, 0), so the new vertex goes between those
